When a host name resolves to several IPv4 addresses, an upload tries only the first. If that one refuses or never answers, the upload fails although another address of the same server would accept it. The upload should go through whenever one of the host's addresses can be reached within the connect timeout, even if an earlier one stays silent. The connect and exchange limits must hold as before, and if no address connects, the error should still be the first address's. It is acceptable that such a failure takes longer and that a slower address sees a connection dropped.

The constructor of Connection gets a list of addresses from the resolver, but it copies only found->ai_addr, sets the port and calls connect on one socket. Whatever happens to that attempt decides the upload. A refusal goes to FailErrno at once, and silence lasts until PollUntil gives up at the earlier of connectEnd and deadline_. The rest of the list is released without having been used, although publishing several addresses is a common way to keep a server reachable while one machine is down.

The simplest remedy is a loop that moves to the next address when one fails. That handles a refusal, but it does not handle silence. An address that drops packets consumes the whole connect timeout, so no time is left for a second one. Dividing the timeout among the addresses would leave time, but with two addresses the first would get 15 s out of 30 s, and a slow connection that succeeds today after 20 s would be cut off.

I therefore let the attempts overlap. The first address starts alone, and the next one starts beside it if there is no outcome after 250 ms. An attempt that has started keeps its socket until the shared end, so a slow first address has as much time as it has now. A reachable first address normally answers well within 250 ms, so in the common case there is still just one connection.

A failure also brings the next start forward. When an attempt is refused, the time for the next start becomes the current time, so there is no reason to sit out the delay. The same rule covers connect failing immediately, for example with ENETUNREACH, and a failing socket call. None of these may throw on the spot any more, because another attempt may be under way or still untried.

Watching several sockets requires PollUntil to take more than one descriptor. I change it to accept an array of pollfd and a count, and leave its treatment of interruptions and of deadlines in the past alone. Wait then passes an array of one and gets the same answers as before. A separate polling loop for connecting would duplicate the handling of EINTR and negative timeouts, which is exactly the part that should exist once.

Ownership needs care. At present each failure path after the socket is created closes fd_ by hand, because a throwing constructor never reaches the destructor. With several sockets open that would become fragile, so a small owning Descriptor closes each one. The constructor assigns fd_ only when a connection exists. If poll itself fails and throws, the pending sockets are closed during unwinding, which replaces the present try and catch.

Take a host with two addresses where the first never answers and the second accepts within 20 ms, with 30 s to connect, 120 s in all and an instant lookup. Today PollUntil waits the full 30 s, ready stays false, error becomes ETIMEDOUT and the upload fails. With overlapping attempts, the first poll ends at 250 ms, the second address starts, and its socket becomes writable at about 270 ms with SO_ERROR equal to 0. That descriptor becomes fd_, and the silent socket is closed.

Now let the first address refuse after 2 ms while the second accepts. Today SO_ERROR gives ECONNREFUSED and the constructor throws. In the new form that value is remembered, the next start is set to the present moment, the following poll returns at once with nothing to report, and the second address is tried at about 2 ms. If the second refuses as well, nothing is pending and nothing is untried, so the remembered ECONNREFUSED is thrown.

The error for a complete failure deserves a deliberate choice. I report the first address's failure, because that is the number and text the user gets today for the same host. If the first address is still silent when the time ends, its error is ETIMEDOUT, also as now. The price is that a refusal by the first address can be reported late: if the second address is silent, the user waits for the connect limit before reading about the refusal. That wait is what allows the second address to succeed.

The distinction between the two limits has to survive. Today the message about the whole exchange appears only when the poll times out and connectEnd lies beyond deadline_. I keep that condition, with the timeout now meaning that the shared end arrived before every address had failed. After a lookup of 100 s, connectEnd is 130 s and the exchange's limit of 120 s is named. After a lookup of 10 s, connectEnd is 40 s and the connect failure is reported instead.

Two attempts may become ready in the same poll. Each ready socket has to be examined with SO_ERROR, since writable means only that the attempt has ended. If both are connected, I prefer the one that comes earlier in the resolver's order and close the other. A server may thus see a connection that is opened and dropped without a request. The request is sent only over the Connection's own descriptor, so the picture cannot be posted twice by this.

The list may also contain the same address more than once, for instance through repeated host entries. Since the port is the same for each entry, a second attempt would only repeat the first one, so I skip repeats by comparing sin_addr. A very long list does not stretch the limits: a new attempt starts only while the shared end is still ahead. Addresses late in such a list may therefore go untried, and I accept that because the limit matters more.

With a single address the sequence stays what it is now. One socket is created, connect is called, and the wait lasts until the earlier of the two limits. Because no untried address remains, the 250 ms delay plays no part. The first attempt is also made unconditionally, so a deadline that has already passed after a slow lookup still leads to one connect and one immediate check, just as it does in the present lines.

Tests can use the resolve option to supply a list of loopback addresses, with results that freeaddrinfo can release. They should pin down a refusing first address followed by a listening one, and a silent first address followed by a listening one with a short connect timeout that is still longer than 250 ms. They should also check that two failing addresses yield the first one's error, and that a short exchange limit still produces the sentence ending in "still connecting." The silent address is the hardest to arrange; a listener with a full backlog probably serves.

@@ -1,7 +1,9 @@
 /*
  * Opens an IPv4 TCP connection and moves bytes over it, turning system and resolver failures into
  * Windows Sockets numbers with their texts. The constructor fixes deadline_ before it resolves and
- * connects, and every later wait is cut off there too. Send and Read share one pattern: Wait polls
+ * connects, and every later wait is cut off there too. A host may have several addresses: Attempts
+ * tries them in the resolver's order, lets slow ones overlap and keeps the first connection that
+ * stands. Send and Read share one pattern: Wait polls
  * the descriptor up to the nearer of its own timeout and deadline_, then the system call runs, and
  * a call that would block goes round again. An errno passes through SocketErrorNumber and then
  * SocketErrorMessage, while a timeout in Wait throws a plain sentence without a number.
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace upload {
 namespace {
@@ -97,17 +101,18 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// poll() on one descriptor until `deadline`, through interruptions. False on timeout.
-bool PollUntil(int fd, short events, Deadline deadline) {
+// poll() on `count` descriptors until `deadline`, through interruptions. False on timeout; after
+// true, revents tells which of them are ready.
+bool PollUntil(pollfd* polled, nfds_t count, Deadline deadline) {
     for (;;) {
         // Worked out afresh on each pass, so an interrupted poll resumes with the time that is
         // left instead of the full span.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, events, 0};
         // poll takes a negative timeout as no limit, so a deadline 5 ms in the past must become 0,
         // which checks once and returns.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int r =
+            ::poll(polled, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         // Errors and hang-ups count as ready too, so true means only that the next call has
         // something to report, not that it will succeed.
         if (r > 0) return true;
@@ -115,6 +120,136 @@
         if (errno != EINTR) FailErrno(errno);
     }
 }
+
+// Owns a descriptor, if it holds one, until Release gives it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The IPv4 addresses of the resolver's list in its order, each once, with the port filled in: the
+// lookup was given no service.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found, std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    for (; found; found = found->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// How long an attempt runs without an outcome before the next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// The attempts to reach one host by any of its addresses. Each keeps its socket until it fails or
+// the common end comes, so a slow address loses no time to the others.
+class Attempts {
+public:
+    explicit Attempts(std::vector<sockaddr_in> addresses) : addresses_(std::move(addresses)) {}
+
+    // The connected descriptor, now the caller's, or -1 when every address has failed or `end`
+    // has come.
+    int Run(Deadline end) {
+        StartNext();
+        while (connected_.Get() < 0) {
+            const bool more = next_ < addresses_.size();
+            if (!more && pending_.empty()) return -1;
+            const Deadline until = more ? std::min(nextStart_, end) : end;
+            if (Collect(until)) continue;
+            if (until == end) {
+                timeUp_ = true;
+                return -1;
+            }
+            StartNext();
+        }
+        return connected_.Release();
+    }
+
+    // Whether Run ended because `end` came, not because every address had failed.
+    bool TimeUp() const { return timeUp_; }
+    // The errno value of the first address's failure; ETIMEDOUT if it never gave an outcome.
+    int FirstError() const { return firstError_; }
+
+private:
+    struct Attempt {
+        Descriptor socket;
+        std::size_t index;  // in addresses_
+    };
+
+    void StartNext() {
+        const std::size_t index = next_++;
+        const sockaddr_in& address = addresses_[index];
+        nextStart_ = std::chrono::steady_clock::now() + NextAddressDelay;
+        Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (socket.Get() < 0) {
+            Failed(index, errno);
+        } else if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) == 0) {
+            connected_ = std::move(socket);
+        } else if (errno == EINPROGRESS) {
+            pending_.push_back({std::move(socket), index});
+        } else {
+            Failed(index, errno);
+        }
+    }
+
+    // Waits for outcomes until `until` and takes in those that have come. False if none has.
+    bool Collect(Deadline until) {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : pending_) polled.push_back({a.socket.Get(), POLLOUT, 0});
+        if (!PollUntil(polled.data(), polled.size(), until)) return false;
+        // Backwards, so that erasing moves no attempt still to be looked at, and so that of two
+        // connections made at once the earlier address is the one kept.
+        for (std::size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            // Writable means only that the attempt has ended; SO_ERROR holds its outcome, 0 for
+            // connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                connected_ = std::move(pending_[i].socket);
+            } else {
+                Failed(pending_[i].index, error);
+            }
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return true;
+    }
+
+    void Failed(std::size_t index, int error) {
+        if (index == 0) firstError_ = error;
+        nextStart_ = std::chrono::steady_clock::now();  // no reason to hold the next one back
+    }
+
+    std::vector<sockaddr_in> addresses_;
+    std::size_t next_ = 0;
+    Deadline nextStart_;
+    std::vector<Attempt> pending_;
+    Descriptor connected_;
+    int firstError_ = ETIMEDOUT;
+    bool timeUp_ = false;
+};
 
 // "120 s", "1.5 s".
 std::string Seconds(std::chrono::milliseconds span) {
@@ -154,8 +289,8 @@
     return 11001;  // no such name, no IPv4 address, resolver unreachable
 }
 
-// A constructor that throws never reaches the destructor, so each failure after the socket is
-// created has to close fd_ itself.
+// A constructor that throws never reaches the destructor, so fd_ is set only once a connection
+// stands. Until then the sockets belong to Attempts, which closes those it still holds.
 Connection::Connection(const Address& to, const Options& options)
     : waitTimeout_(options.waitTimeout),
       exchangeTimeout_(options.exchangeTimeout),
@@ -175,47 +310,17 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &::freeaddrinfo);
     if (!found) Fail(11001);
 
-    sockaddr_in address{};
-    // Only the first address found is tried. The lookup was given no service, so the port is
-    // filled in separately, in network byte order.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(to.port);
-
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd_ < 0) FailErrno(errno);
+    Attempts attempts(DistinctAddresses(found, to.port));
     // Counted from after the lookup: a slow lookup uses up the exchange's time but not the connect
     // timeout.
     const auto connectEnd = std::chrono::steady_clock::now() + options.connectTimeout;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            // Saved first, because close may overwrite errno.
-            const int e = errno;
-            ::close(fd_);
-            FailErrno(e);
-        }
-        bool ready = false;
-        try {
-            ready = PollUntil(fd_, POLLOUT, std::min(connectEnd, deadline_));
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
+    fd_ = attempts.Run(std::min(connectEnd, deadline_));
+    if (fd_ < 0) {
         // Tells which limit ran out. With 30 s to connect and 120 s in all, a lookup of 100 s puts
         // connectEnd at 130 s, so the exchange's limit is blamed; after a lookup of 10 s it is 40
-        // s, and the failure becomes ETIMEDOUT.
-        if (!ready && connectEnd > deadline_) {
-            ::close(fd_);
-            TookTooLong("still connecting.");
-        }
-        int error = ready ? 0 : ETIMEDOUT;
-        socklen_t length = sizeof error;
-        // Writable means only that the attempt has ended; SO_ERROR holds its outcome, 0 for
-        // connected.
-        if (ready && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            ::close(fd_);
-            FailErrno(error);
-        }
+        // s, and the first address's failure is reported.
+        if (attempts.TimeUp() && connectEnd > deadline_) TookTooLong("still connecting.");
+        FailErrno(attempts.FirstError());
     }
 }
 
@@ -231,7 +336,8 @@
 
 void Connection::Wait(short events, const char* timeoutMessage, const char* doing) {
     const auto waitEnd = std::chrono::steady_clock::now() + waitTimeout_;
-    if (PollUntil(fd_, events, std::min(waitEnd, deadline_))) return;
+    pollfd polled{fd_, events, 0};
+    if (PollUntil(&polled, 1, std::min(waitEnd, deadline_))) return;
     // With 60 s per wait and 120 s in all, a wait begun at 50 s ends at 110 s with timeoutMessage;
     // one begun at 70 s is cut at 120 s and reported by TookTooLong.
     if (waitEnd <= deadline_) throw Error(timeoutMessage);
